The stock summary cannot be asked for "everything since this day". When QueryStockSummary gets an unset (invalid) end date, it quietly answers with an empty range and a closing stock equal to the opening, as if nothing had moved. An unset start date only works through how an empty text happens to compare. Please let an invalid begin or end QDate leave that side of the range open, both in the summary and in the single comparison statement, so that the two keep agreeing. Results for valid dates must stay as they are.

QueryStockSummary turns its two dates into texts and lets text comparison do the rest. The variable from is the text of begin, upTo is the text of end.addDays(1), and limit is the larger of the two. That works for valid dates, because yyyy-MM-dd texts sort in calendar order. An invalid QDate, however, has no text of its own: dayText gives an empty string for it, and adding a day to an invalid date leaves it invalid.

The two sides then behave differently. An empty upTo sorts before every day, so limit falls back to from and the closing is summed up to the same point as the opening. The caller gets no error, only a range in which nothing moves. An empty from also sorts before everything, which is roughly what an open start should mean. But this is an accident of the comparison, and it depends on how the connection binds an empty string, which I would have to check. I want both sides to be deliberate.

Take a begin of 2024-05-01 and an invalid end, with 10 units received on 2024-05-10 and 4 delivered on 2024-06-03. Today from is "2024-05-01", upTo is empty and limit is "2024-05-01". Neither bill is dated before that limit, so stock-in and stock-out are both 0 and the closing equals the opening. With an open end, limit has to lie after every bill. The range then shows 10 in and 4 out, and the closing is the opening plus 6.

The simplest way to get there is to give each open side a text that takes part in the same comparisons. "0000-00-00" sorts before every four-digit calendar day, and "9999-99-99" sorts after every one. Their first seven characters, "0000-00" and "9999-99", have the same property among month texts. This matters because the kept monthly sums are compared by month. With these two values the SQL needs no second form for open ranges, and qMax(from, upTo) still picks the right limit.

I considered replacing an invalid end with the date 9999-12-31, but the code adds a day to the end. The day after falls in the year 10000, and four-digit year texts cannot order that. Today's date would be wrong too, since it would silently drop bills dated ahead, and an open end should include them. Looking up the latest bill date would cost an extra read for something a constant text already expresses. Dropping conditions from the statements would mean several variants of each, all of which would have to stay in step.

The conversion belongs in small helpers next to dayText: one for the first day, one for the last day and one for the day after the last day. The last two are separate because the two queries state the upper bound differently. QueryStockSummary uses an exclusive bound, the day after end, while StockSummaryOneStatement compares the first ten characters of billdate with an inclusive last day. For an open end both can use "9999-99-99", because no calendar day equals it. dayText itself stays a plain formatter.

addMonthLinesBefore needs one more decision. It reads the bill lines from the start of a boundary's month up to that boundary. An open side has no such month: nothing comes before an open start, and the whole months before an open end take in every calendar month. The two statements would run and find no calendar-dated bill, so returning early for either open text saves both reads without changing a figure. The comment on the kept sums should then say that only a boundary that is set adds its month's lines.

StockSummaryOneStatement has to follow, because its whole use is comparison with the staged load. With an invalid end it now compares with <='' and finds nothing in the range, which matches the present staged answer. If only QueryStockSummary changed, the two would disagree for exactly the new case. With the shared helpers, its opening and range conditions get the same bounds as the staged load.

Valid dates go through the same dayText calls as before, so their texts and bounds are identical, and a begin after a valid end still gives an empty range. With both sides open, every valid bill with a calendar date falls into the range and none into the opening. A bill whose date is an empty text still sorts before "0000-00-00" and counts as opening, just as it does for any real start date. The window probably always passes real dates, so an operator should see no difference, although I would confirm that its date boxes cannot hand over an invalid one by mistake.

A test should run the summary with an invalid end, an invalid begin and both, and compare each with StockSummaryOneStatement for the same dates. It should include a bill dated in the future, and lines in the month of the begin date but before that day, because those must still land in the opening. The open-start case should also check that the opening figures are 0. It is worth running the same cases against a file without the kept months, since that one reads all the lines using the same bounds.

@@ -15,6 +15,31 @@
 namespace {
 
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The bounds of a range open on a side. Dates compare as text: the one sorts before every day
+// and the other after every day, and their first seven characters do so among the months.
+QString beforeEveryDay() { return QStringLiteral("0000-00-00"); }
+QString afterEveryDay() { return QStringLiteral("9999-99-99"); }
+
+// The first day of a range; an invalid date leaves the start open.
+QString firstDayText(const QDate &begin)
+{
+    return begin.isValid() ? dayText(begin) : beforeEveryDay();
+}
+
+// The last day of a range (a bound that is itself within it); an invalid date leaves the end
+// open.
+QString lastDayText(const QDate &end)
+{
+    return end.isValid() ? dayText(end) : afterEveryDay();
+}
+
+// The day after the last day of a range (a bound outside it); an invalid date leaves the end
+// open. Not the day after a far date: the text of a year past 9999 no longer sorts last.
+QString dayAfterText(const QDate &end)
+{
+    return end.isValid() ? dayText(end.addDays(1)) : afterEveryDay();
+}
 
 // Sums in whole millionths of one material over the valid bills dated before a day: stock-in
 // qty and amount, stock-out qty, amount, actual qty and actual amount.
@@ -61,6 +86,10 @@
 // of it).
 void addMonthLinesBefore(db::Connection &conn, const QString &upTo, MicroSums &sums, QString &statement)
 {
+    // An open side has no month of its own: no day comes before an open start, and the whole
+    // months before an open end are all there are.
+    if (upTo == beforeEveryDay() || upTo == afterEveryDay())
+        return;
     const QString month = upTo.left(7);
     statement = QStringLiteral("select a.goodsid," STOCK_MICRO("a.qty") "," STOCK_MICRO("a.amt")
                                " from pp_purchase b join pp_purchasedetail a on a.purchaseid=b.purchaseid "
@@ -84,7 +113,8 @@
 #undef STOCK_MICRO
 
 // The opening and the range from the kept monthly sums: as many rows as materials times months,
-// plus the lines of each boundary's month dated before it, whatever the period.
+// plus the lines of each boundary's month dated before it, whatever the period. A side left
+// open (beforeEveryDay, afterEveryDay) adds no such lines.
 void sumKept(db::Connection &conn, const QString &from, const QString &limit,
              const std::function<Moves &(qint64)> &movesOf, QString &statement)
 {
@@ -170,8 +200,10 @@
         // them must count in both or in neither.
         const db::ReadSnapshot snapshot(conn);
         // The range is [begin, the day after end); bills from the day after end on count
-        // nowhere, and neither do any when the start comes after the end.
-        const QString from = dayText(begin), upTo = dayText(end.addDays(1));
+        // nowhere, and neither do any when the start comes after the end. An invalid begin or
+        // end leaves its side open: the range then starts with the first bill, or takes in
+        // every later one, those dated ahead of today included.
+        const QString from = firstDayText(begin), upTo = dayAfterText(end);
         const QString limit = qMax(from, upTo);
         // Sums by material key: a plain array up to the largest key of the materials (the usual
         // case), a hash for lines of keys beyond it (materials deleted since).
@@ -229,7 +261,8 @@
 
 QString StockSummaryOneStatement(const QString &goodsWhere, const QDate &begin, const QDate &end)
 {
-    const QString b = dayText(begin), e = dayText(end);
+    // Open sides as in QueryStockSummary; the last day is compared as within the range here.
+    const QString b = firstDayText(begin), e = lastDayText(end);
     const QString opening = QStringLiteral("where b.billstate=0 and substr(b.billdate,1,10)<'%1' and 1=1 ").arg(b);
     const QString range =
         QStringLiteral("where b.billstate=0 and substr(b.billdate,1,10)>='%1' and substr(b.billdate,1,10)<='%2' and 1=1 ")
